In paintCamera, the map image and the event markers each work out their own rectangle from a pair of times, so the mapping from a time span to an area of the bar is spelled out twice. Please have both share one definition, so that they cannot drift apart on the bar. What is painted and the recorded marker rectangles must stay exactly as they are.

paintCamera turns a span of time into an area of the bar in two places. For the map image it calls barX on m_mapBegin and m_mapEnd and joins the results with m_rect.top() and m_rect.bottom(). For each event marker it calls barX on the clamped event times, stores the results in x1 and x2, may widen them, and then builds a rectangle from the same two vertical edges, moved outwards by one pixel. The conversion is the same in both cases, but the marker version mixes it with the two adjustments that are specific to markers. If someone changes how a span is placed on the row, they have to find both copies, and a missed one puts markers beside the recording they belong to.

I want one local lambda, timeRect, that takes two times and returns the full-height rectangle between their pixels. A lambda suits this better than a member function, because a member would need a declaration in the header, and both uses are in this function anyway. It also captures begin and end, so the shown range no longer has to be repeated at every conversion. Clamping stays with the markers: the image is drawn from the unclamped map times today, and moving the clamp into timeRect would squeeze the image into the bar instead of letting it run past the edges.

The marker code then starts from timeRect and applies its two adjustments to the rectangle itself. The only delicate point is the threshold. The present test is x2 - x1 < 2, while QRect built from two corner points includes both of them, so its width is x2 - x1 + 1. The equivalent test is therefore width() < 3, not width() < 2. The comment above the test speaks of x1 and x2, so it has to be reworded along with the code.

Take a bar whose top is 0 and whose bottom is 9. If both ends of an event fall on x = 40, the present code gets a difference of 0, widens to 39 and 41, and builds a rectangle from (39, -1) to (41, 10). With the new code, timeRect gives a width of 1, the first adjustment yields 39 to 41, and the second yields -1 to 10, which is the same rectangle. If the ends fall on 40 and 42, the difference is 2 and the width is 3, so neither version widens the marker.

The finished rectangle is still what goes to fillRect and into m_eventRects, so hit testing should see the same areas as before. A test could pin this down through eventRects() after a paint, with markers whose ends are 0, 1 and 2 pixels apart: the first two grow by one pixel on each side and the third does not. A further case with a map range wider than the shown range would guard against the image being clamped by accident.

@@ -137,9 +137,13 @@
 {
     // The blue ground stays visible where the map's time range does not reach.
     painter->fillRect(m_rect, Qt::blue);
-    const QRect imageRect(QPoint(barX(m_mapBegin, begin, end), m_rect.top()),
-                          QPoint(barX(m_mapEnd, begin, end), m_rect.bottom()));
-    painter->drawImage(imageRect, m_image);
+    // The part of the row between two times, over the full height of the bar. The pixels of both
+    // times belong to it; times outside the shown range are not clamped.
+    const auto timeRect = [&](qint64 from, qint64 to) {
+        return QRect(QPoint(barX(from, begin, end), m_rect.top()),
+                     QPoint(barX(to, begin, end), m_rect.bottom()));
+    };
+    painter->drawImage(timeRect(m_mapBegin, m_mapEnd), m_image);
 
     m_eventRects.clear();
     for (const ArchiveEvent &event : std::as_const(m_events)) {
@@ -148,14 +152,13 @@
             m_eventRects.append(QRect());
             continue;
         }
-        int x1 = barX(std::max(event.begin, begin), begin, end);
-        int x2 = barX(std::min(event.end, end), begin, end);
-        // Keeps short events visible: x1 = x2 = 40 becomes 39 to 41, three pixels wide.
-        if (x2 - x1 < 2) {
-            ++x2;
-            --x1;
-        }
-        const QRect r(QPoint(x1, m_rect.top() - 1), QPoint(x2, m_rect.bottom() + 1));
+        QRect r = timeRect(std::max(event.begin, begin), std::min(event.end, end));
+        // Keeps short events visible: a marker on pixel 40 alone becomes 39 to 41, three pixels
+        // wide.
+        if (r.width() < 3)
+            r.adjust(-1, 0, 1, 0);
+        // Markers reach one pixel beyond the bar at the top and at the bottom.
+        r.adjust(0, -1, 0, 1);
         painter->fillRect(r, event.color);
         m_eventRects.append(r);
     }
